The test that applies large-text edits to a made and a read document says almost nothing when it fails. A differing document or picture is reported only as false, and a refused edit gives no reason. We want the failure to say where the contents diverge, in which of the two documents written, and what the library answered to each edit, without printing megabytes. What the test accepts stays the same.

The loop over the edits runs each one on a made document and on a read one, then judges them with bare booleans. `EXPECT_TRUE(madeBytes == readBytes)` reports only that the expression is false, and so does the `payload` comparison below it. `ASSERT_TRUE(madeEdited)` and `ASSERT_TRUE(readEdited)` are no better: they say that something was refused, but not which of the two edits or why. The text compared is also two documents glued together with a separator, so even a known offset would not tell directly whether the edit itself or the later `"LATER"` edit went wrong.

Using `EXPECT_EQ` on the strings would be the shortest change, but the strings hold large pictures and a long text, and the framework would print both sides. The boolean form was probably chosen to avoid that. I prefer a small `SameBytes` helper that returns a `testing::AssertionResult`: it costs one string comparison when the contents agree. When they differ, it gives the first differing byte, both sizes and at most 80 bytes of each side, starting up to 40 bytes before the difference. `testing::PrintToString` escapes the stretch, which matters because the payload is raw pixels.

For the edits, `editedTwice` has to copy the last error straight after each one. `LastError()` asked at the assertion would come after further calls to the library, such as those in `HeldBytes()`, and might no longer describe the edit. So the lambda returns a small `Outcome` with the verdict, both messages, and the two documents as separate members. The verdict keeps its meaning: the edit must succeed with `kOk`, and the later edit must leave `kOk` too. The order of the library calls stays as it is, because the second `HeldBytes()` still runs after the later error has been read.

Take `"abcdef"` from the made document and `"abcxef"` from the read one. Today the failure shows the expression `madeBytes == readBytes` and the value false. With the helper it says that the first difference is at byte 3, and shows both 6-byte texts. If a payload of 100 bytes comes back empty, the present check again says false, while the new one reports byte 0 with sizes 100 and 0. That covers the case where one side is a prefix of the other: the scan stops at the shorter end, and `substr` starts no later than that, so it cannot throw.

Comparing `once` and `later` separately is at least as strict as comparing the joined text, because two equal pairs always join to equal texts. Both comparisons are `EXPECT_TRUE`, so a difference in the first document does not hide the second or the payload check. I see no need for another test case, since the four edits already exercise the equal path and the helper only adds words when a check fails.

@@ -43,6 +43,19 @@
   const std::string once = HeldBytes();
   ASSERT_EQ(nisttest::Read(once), 1) << LastError();
   EXPECT_EQ(HeldBytes(), once);
+}
+
+// Whether `actual` is `expected`, for contents too large to print whole: where not, the sizes and a short stretch
+// of each around the first byte that differs.
+testing::AssertionResult SameBytes(const std::string &expected, const std::string &actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure() << "first difference at byte " << at << "\n  expected, of " << expected.size()
+                                     << " bytes: " << testing::PrintToString(expected.substr(from, 80))
+                                     << "\n  actual, of " << actual.size()
+                                     << " bytes: " << testing::PrintToString(actual.substr(from, 80));
 }
 
 }  // namespace
@@ -174,22 +187,30 @@
   };
   for (const auto &e : edits) {
     SCOPED_TRACE(e.what);
+    struct Outcome {
+      bool edited;
+      std::string errors, once, later;  // the last error after each edit, and the document after each
+    };
     const auto editedTwice = [&] {
       const bool edited = e.edit() && LastError() == nisttest::kOk;
-      std::string once = HeldBytes();
+      const std::string error = LastError();
+      const std::string once = HeldBytes();
       InsertRecordTxtField(13, ReadIDCofRecord(13, 1), 4, "", "LATER");
-      return std::pair{edited && LastError() == nisttest::kOk, once + "\n--\n" + HeldBytes()};
+      const std::string laterError = LastError();
+      return Outcome{edited && laterError == nisttest::kOk,
+                     "the edit: " + error + "\nthe edit after it: " + laterError, once, HeldBytes()};
     };
     ASSERT_TRUE(made());
-    const auto [madeEdited, madeBytes] = editedTwice();
-    ASSERT_TRUE(madeEdited);
+    const Outcome onMade = editedTwice();
+    ASSERT_TRUE(onMade.edited) << onMade.errors;
     ASSERT_EQ(nisttest::Read(read), 1) << LastError();
     const std::string payload = Payload(14, ReadIDCofRecord(14, ReadNumberOfRecords(14)));
-    const auto [readEdited, readBytes] = editedTwice();
-    ASSERT_TRUE(readEdited);
-    EXPECT_TRUE(madeBytes == readBytes);
+    const Outcome onRead = editedTwice();
+    ASSERT_TRUE(onRead.edited) << onRead.errors;
+    EXPECT_TRUE(SameBytes(onMade.once, onRead.once)) << "after the edit";
+    EXPECT_TRUE(SameBytes(onMade.later, onRead.later)) << "after the edit that follows it";
     if (ReadNumberOfRecords(14) > 0) {
-      EXPECT_TRUE(Payload(14, ReadIDCofRecord(14, 1)) == payload);
-    }
-  }
-}
+      EXPECT_TRUE(SameBytes(payload, Payload(14, ReadIDCofRecord(14, 1)))) << "in the picture left";
+    }
+  }
+}
